The demo tests prove that a new high score reaches the difference file and comes back at the next start, but they say nothing about a game that falls short of it. A game that overwrote the record with a lower score would still pass. Please cover a short game played on a disk that already holds a better score: no new record is announced, and the stored score and the title stay as they were. After the write-protected game, also check that the next start still shows the disk's own 500. Existing checks must keep their strength.

The high score test plays one game that beats 500, reads the difference file, and starts the machine again to see the score on the title. That covers the path where a record is set. The opposite path, where a game ends below the record, is not exercised there, although it is the more common result for a player. If the program saved whatever score the last game ended with, these lines would still pass, because the only game played is also the best one.

The write-protected test has a similar gap at its end. It checks that the message about the failed write appears and that the difference file does not contain "STARFALL". It does not start the machine again, so it never shows what the player sees next. The expected result is the 500 that the disk comes with, since nothing was written over it.

What stands in the way of a losing game is PlayToTheEnd. It decides its tactics with d.Score() > 500, so it always collects stars first and turns to the meteors only after passing 500. A short game needs that threshold to be the caller's choice. I add a third parameter, beat, with the default 500, so the two calls that pass only the frame limit keep their present behaviour.

With a score of 0, the present comparison is 0 > 500, which is false, so the helper goes after stars. With beat set to -1 the comparison is 0 > -1, which is true on the first frame, so the helper steers into the meteors at once. With the default and a score of 510, both the present and the new comparison are true, and the helper turns to the meteors exactly as it does now.

I considered writing a second, simpler loop that only crashes the ship. It would have to repeat the scan over the objects and the key handling, and the two loops could drift apart. One parameter on the existing helper is smaller, and it leaves the steering code untouched. I also considered an optional value instead of a negative number, but a score is never negative, so -1 is unambiguous, and the comment on the function says what it does.

The losing game should run on the difference file that the winning game has just written, and not on a fresh disk. On a fresh disk the record is 500, and I would have to rely on the short game staying at or below that. After the winning game the record is above 500 by the test's own check, so the margin is wider. It also tests the case that matters most, which is a record the player has earned. Finally, it avoids playing a second long game just to set up a record.

The short game still collects whatever happens to lie in its path, so its score is not fixed in advance. I therefore assert that it is lower than the saved score before I draw any conclusion from the run. It is probably far lower, since the helper never aims at stars in this mode. If that ever stops being true, the test fails at the assertion that names the broken premise, and not at a confusing check further down.

After the short game I check four things. The text at row 13 must not be "NEW HI-SCORE!", and the text at row 15 must not be "SAVED ON THE DISK". These are the same positions and strings that the winning game is expected to show, so the negative checks look in the right place. Then the difference file must still hold the first score, and another start must still show it on the title. I do not check what the screen shows in place of those messages, because nothing in these tests establishes it.

Reading the score from the file is now needed twice, so I move it into StoredScore. It finds "STARFALL" and folds the three BCD bytes after it into a number. For the bytes 00h, 05h and 40h, the present expression adds up 500 and 40 and gives 540. The loop goes from 0 to 5 to 540, so the result is the same.

StoredScore returns -1 when the name is missing or when fewer than three bytes follow it. The present test stops with separate assertions in those cases. With the helper, the comparison against a score above 500 fails in the same situations, so no fault slips through. An unreadable file is still reported by its own expectation inside the helper. The first use is an assertion, because there is no point in playing another game when the first score never reached the file.

The title check is also needed more than once, so it becomes ExpectTitleHighScore. It starts a machine on the given difference file, runs to the title, and compares the text. The present check reads six digits from column 41. The helper reads sixteen characters from column 31, which include those digits and the label before them. For a score of 540 the expected text is "HI-SCORE  000540", where the present lines compare only "000540". This is slightly stricter, and it uses the same layout as the start on the fresh disk.

In the write-protected test, the order and lifetime of the machines matter. The first machine is currently alive until the end of the test, and a second one would then open the same difference file beside it. I put the protected game in its own block, so that its session is gone before the file is read and before the next start. The high score test already scopes its first game in this way. The check that the file holds no "STARFALL" stays as it is and runs before the new start, so it still judges only what the protected game left behind.

The new start after the protected game uses the plain inputs, without the "0r:" change to the configuration. This is deliberate, because write protection has no bearing on what the title should show. The difference file from the protected run is kept in place, so the check also shows that such a file does not hide the disk's own score. The expected line is "HI-SCORE  000500".

The cost is running time: one more short game, and two more starts up to the title. The short game keeps the 20000 frame limit of the others, though it should end much sooner because it heads for the meteors from the beginning. I consider that acceptable for covering the result most games have. The comment at the top of the tests also lists what they cover, so it should mention that a lesser game leaves the high score alone.

@@ -2,7 +2,8 @@
 // would run it: booted from its disk by the project's ROM set, its title
 // picture and texts, keys and joystick through their scripts, the tune's
 // pitches in the sound, and the high score written to the disk's difference
-// file and read back by the next run.
+// file, read back by the next run and left alone by a game that scores
+// less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,11 +258,12 @@
 }
 
 // Plays a game to its end through the keys: after the stars (out of the
-// meteors' way) until the score beats 500, then into the meteors. True
-// when the game ended.
-bool PlayToTheEnd(Demo& d, int max_frames) {
+// meteors' way) until the score beats `beat`, then into the meteors; with
+// a `beat` of -1 into the meteors from the first frame. True when the game
+// ended.
+bool PlayToTheEnd(Demo& d, int max_frames, int beat = 500) {
   for (int i = 0; i < max_frames && d.Ram(kState) == kPlay; ++i) {
-    const bool chase_meteors = d.Score() > 500;
+    const bool chase_meteors = d.Score() > beat;
     const int x = d.PlayerX();
     int target = -1, lowest = -1, danger = -1;
     for (int k = 0; k < kObjectCount; ++k) {
@@ -279,6 +281,30 @@
   d.Hold(kVkLeft, false);
   d.Hold(kVkRight, false);
   return d.Ram(kState) == kOver;
+}
+
+// The high score in the difference file `save`: the save sector holds
+// "STARFALL" and 3 BCD bytes. -1 when the file has no whole such entry.
+int StoredScore(const std::string& save) {
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(pcrun::ReadFile(save, file));
+  const std::string bytes(file.begin(), file.end());
+  const size_t at = bytes.find("STARFALL");
+  if (at == std::string::npos || at + 11 > bytes.size()) return -1;
+  int score = 0;
+  for (size_t i = at + 8; i < at + 11; ++i) score = score * 100 + (file[i] >> 4) * 10 + (file[i] & 15);
+  return score;
+}
+
+// Starts the machine anew on the difference file `save` and expects `score`
+// in the title's high score line.
+void ExpectTitleHighScore(const std::string& save, int score) {
+  Demo d(DemoInputs(save));
+  ASSERT_TRUE(d.started());
+  d.s().RunFrames(kTitleShown);
+  char expect[24];
+  std::snprintf(expect, sizeof expect, "HI-SCORE  %06d", score);
+  EXPECT_EQ(d.Text(18, 31, 16), expect);
 }
 
 TEST(DemoTitle, ANewHighScoreIsKeptInTheDifferenceFile) {
@@ -301,45 +327,53 @@
     EXPECT_EQ(d.Text(15, 31, 17), "SAVED ON THE DISK");
     EXPECT_TRUE(d.s().EjectDisks());
   }
-  // The difference file holds the save sector: "STARFALL" and the score.
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(pcrun::ReadFile(save, file));
-  const std::string bytes(file.begin(), file.end());
-  const size_t at = bytes.find("STARFALL");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_LE(at + 11, bytes.size());
-  const int stored = (file[at + 8] >> 4) * 100000 + (file[at + 8] & 15) * 10000 + (file[at + 9] >> 4) * 1000 +
-                     (file[at + 9] & 15) * 100 + (file[at + 10] >> 4) * 10 + (file[at + 10] & 15);
-  EXPECT_EQ(stored, score);
-
-  // A new start reads it back from the difference file.
-  Demo again(DemoInputs(save));
-  ASSERT_TRUE(again.started());
-  again.s().RunFrames(kTitleShown);
-  char expect[8];
-  std::snprintf(expect, sizeof expect, "%06d", score);
-  EXPECT_EQ(again.Text(18, 41, 6), expect);
+  // The difference file holds the score, and a new start reads it back.
+  ASSERT_EQ(StoredScore(save), score);
+  ExpectTitleHighScore(save, score);
+
+  // A game that goes into the meteors from the start scores less: it
+  // announces nothing and leaves the stored score and the title as they are.
+  {
+    pcrun::Inputs in = DemoInputs(save);
+    in.keys = Keys("700 down SPACE\n704 up SPACE\n");
+    Demo d(in);
+    ASSERT_TRUE(d.started());
+    d.s().RunFrames(710);
+    ASSERT_EQ(d.Ram(kState), kPlay);
+    ASSERT_TRUE(PlayToTheEnd(d, 20000, -1));
+    ASSERT_LT(d.Score(), score);
+    d.s().RunFrames(10);
+    EXPECT_NE(d.Text(13, 33, 13), "NEW HI-SCORE!");
+    EXPECT_NE(d.Text(15, 31, 17), "SAVED ON THE DISK");
+    EXPECT_TRUE(d.s().EjectDisks());
+  }
+  EXPECT_EQ(StoredScore(save), score);
+  ExpectTitleHighScore(save, score);
   std::remove(save.c_str());
 }
 
 TEST(DemoTitle, AWriteProtectedDiskKeepsNoHighScoreAndSaysSo) {
   const std::string save = TempPath("protected.sav");
   std::remove(save.c_str());
-  pcrun::Inputs in = DemoInputs(save);
-  const size_t at = in.conf->find("0:STARFALL");
-  ASSERT_NE(at, std::string::npos);
-  in.conf->replace(at, 2, "0r:");
-  in.keys = Keys("700 down SPACE\n704 up SPACE\n");
-  Demo d(in);
-  ASSERT_TRUE(d.started());
-  d.s().RunFrames(710);
-  ASSERT_TRUE(PlayToTheEnd(d, 20000));
-  d.s().RunFrames(10);
-  EXPECT_EQ(d.Text(15, 26, 29), "THE DISK COULD NOT BE WRITTEN");
-  EXPECT_TRUE(d.s().EjectDisks());
+  {
+    pcrun::Inputs in = DemoInputs(save);
+    const size_t at = in.conf->find("0:STARFALL");
+    ASSERT_NE(at, std::string::npos);
+    in.conf->replace(at, 2, "0r:");
+    in.keys = Keys("700 down SPACE\n704 up SPACE\n");
+    Demo d(in);
+    ASSERT_TRUE(d.started());
+    d.s().RunFrames(710);
+    ASSERT_TRUE(PlayToTheEnd(d, 20000));
+    d.s().RunFrames(10);
+    EXPECT_EQ(d.Text(15, 26, 29), "THE DISK COULD NOT BE WRITTEN");
+    EXPECT_TRUE(d.s().EjectDisks());
+  }
   std::vector<uint8_t> file;
   ASSERT_TRUE(pcrun::ReadFile(save, file));
   EXPECT_EQ(std::string(file.begin(), file.end()).find("STARFALL"), std::string::npos);
+  // A new start still shows the high score the disk came with.
+  ExpectTitleHighScore(save, 500);
   std::remove(save.c_str());
 }
 
